`RowPlan::fill` spends more work on padding than a row needs. Each narrow field and each gap is blanked separately, even when they lie side by side. A character field wider than 64 bytes is blanked in full before its text covers part of it again. An empty date in an ordinary date field goes through the general `dbf::putDate` just to become blanks. This runs for every row of a long append, so I want the padding done with less repeated writing. The finished record must keep the same bytes, and a refused value must still raise the same error.

`RowPlan::fill` walks `m_pieces` in record order, and each piece looks after its own bytes. A gap is a `Kind::Blank` piece, while `Kind::Character`, `Kind::OtherText` and `Kind::OtherDate` each call `blank` on their own width before they store a value. The result is correct, but the number of `blank` calls grows with the number of fields rather than with the number of bytes.

That matters because the helpers are built for spans of a few dozen bytes, written eight bytes at a time with the last words overlapping. A field of three or six bytes gets no benefit from that scheme. Rows with many short columns are probably the usual case for this class, and there each small width needs its own decision on how to write it, once per field and per row.

A small record shows this. Take the deletion flag at offset 0, character fields of widths 10, 6 and 3 at offsets 1, 11 and 17, and a date at offset 20, which gives a record length of 28. Today the constructor produces a one-byte blank piece followed by the four fields, and `fill` calls `blank` four times, for 1, 10, 6 and 3 bytes. The date then writes its 8 bytes separately.

With adjoining bytes gathered into runs, the same record has a single `Kind::Blank` piece of offset 0 and width 28, placed ahead of all four fields. `fill` calls `blank` once, which takes four overlapping eight-byte stores for 28 bytes, and each field then writes only its value. The finished record is identical: a text of "AB" in the first field still leaves "AB" followed by eight blanks.

The run has to come before every field it lies under, otherwise it would wipe out values already written. In the constructor I therefore remember the index of the last run in `m_pieces` and widen that entry as later fields join it. The fields themselves are appended after it. Because the run keeps its earlier place, widening it never puts blanking after a value that it covers. I keep an index rather than a pointer, since `push_back` may move the vector's storage.

A run grows only while two conditions hold: the next bytes start exactly where the run ends, and the total stays within `kLongest`, which is 64. The limit keeps shared runs inside the range that `words` handles in straight lines. With a flag followed by fields of 40 and 30 bytes, the first run ends at 41 bytes, because 41 plus 30 is 71, and the second field starts a new run at offset 41. A flag followed by a 63-byte field fits exactly in one run of 64.

The obvious alternative is to blank the whole record at the start of `fill` and drop the gap pieces. That is shorter, but for most records it probably means a library call with a length known only at run time, which the comment above the helpers sets out to avoid. It would also blank wide character fields in full, and that is one of the costs I want to remove. Bounded runs avoid both problems.

Wide character fields need separate treatment. Today a 100-byte field that receives a 90-byte text has 100 bytes blanked and then 90 of them overwritten, so 190 bytes are written for a field of 100. In the new code such a field belongs to no run: it copies the 90 bytes and blanks the remaining 10. An empty text still blanks all 100 bytes, and a text of 100 bytes or more leaves nothing to blank.

The present comment in the `Kind::Character` case argues against blanking only what the text leaves, because that branches on the text's length a second time. For narrow fields I agree, and they still avoid that branch, since their padding comes from the run. Above 64 bytes the balance is different, because the repeated writing can approach the full width of the field. I restrict tail padding to those fields. The constructor and `fill` must agree on which fields these are, so both ask one small predicate, `padsItself`, instead of each comparing against 64.

Dates can sit inside a run as well. Leaving them out would save one redundant eight-byte store, but each date in the middle of a record would then split a run in two. Covering them also makes the empty case trivial: the field is already blank when `fillDate` is reached, so it can return at once. Today a missing date fails the first test, enters the branch meant for invalid dates and calls `dbf::putDate`, which for a date field only stores blanks.

Errors must stay as they are. A date that is present but fails `isValidDate` still goes to `dbf::putDate`, so the exception comes from the same place. `Kind::OtherDate` still calls `dbf::putDate` even when there is no date, because that kind includes fields that are not date fields, and those have to be refused. `Kind::OtherText` still skips `dbf::putText` for an empty text and relies on the blanks beneath it. The values are visited in the same order as before, so when a row holds two bad values, the one that raises first does not change either.

Two layout cases deserve care. A gap wider than 64 bytes, which arises when a plan fills few fields of a large table, becomes a run of its own and is blanked with one call, as it is now. A wide character field between two narrow ones ends the run before it. The next narrow field does not start where that run ends, so the adjacency check opens a new run without any reset logic.

The cached date keeps its role. Once the missing date has been dealt with, comparing `m_lastDate` with `date` is enough, and a repeated date is still copied from `m_lastDateBytes`. The class needs no new members, because `Piece` already carries the offset and width that a run requires. Callers get a plan from `Table::rowPlan` exactly as before.

Tests should compare `fill` with a blank record filled through `dbf::putText` and `dbf::putDate`, starting from a buffer of non-blank bytes so that any byte left unwritten shows up. Useful layouts are runs that total 64 and 65 bytes, a character field of 64 and one of 65, a wide field between narrow ones, and unfilled fields at the start, middle and end. Texts should be empty, shorter than the field, of equal length and too long. Dates should be missing, repeated and invalid, and the invalid one should still raise its error.

@@ -9,9 +9,10 @@
 namespace velmora {
 namespace {
 
-// Fields are a few dozen bytes: they are written eight bytes at a time, the last words
-// overlapping the ones before, in straight lines rather than loops, which the compiler would
-// turn back into library calls of a length known only at run time.
+// Fields, and the runs of blanks laid under them, are mostly a few dozen bytes: they are
+// written eight bytes at a time, the last words overlapping the ones before, in straight lines
+// rather than loops, which the compiler would turn back into library calls of a length known
+// only at run time.
 
 std::uint64_t load(const char* p) {
     std::uint64_t w;
@@ -34,6 +35,8 @@
     }
 }
 
+// The most bytes words() covers. Fields share a run of blanks only up to this length, so that
+// a shared run is always written by words() or the shorter ways, never by a library call.
 constexpr std::size_t kLongest = 64;
 
 void blank(char* out, std::size_t n) {
@@ -66,6 +69,23 @@
     } else {
         for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
     }
+}
+
+// Whether a character field of this width blanks its own bytes instead of lying on a run of
+// blanks: it is too wide to share one, and blanking it whole would write most of it twice.
+constexpr bool padsItself(std::size_t width) { return width > kLongest; }
+
+// Puts a text, cut to the field's width, in a character field that is blank already.
+void putOnBlanks(char* out, std::size_t width, std::string_view text) {
+    copy(out, text.data(), std::min(text.size(), width));
+}
+
+// Puts a text, cut to the field's width, in a character field that holds anything yet: only
+// the bytes the text leaves are blanked.
+void putPadded(char* out, std::size_t width, std::string_view text) {
+    const std::size_t taken = std::min(text.size(), width);
+    copy(out, text.data(), taken);
+    blank(out + taken, width - taken);
 }
 
 // "00" to "99", for writing a date two digits at a time.
@@ -108,16 +128,32 @@
     }
     std::sort(fields.begin(), fields.end(),
               [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
-    // The deletion flag, and any field without a value, lie in the gaps between them.
+    // Adjoining bytes are blanked together, in runs that come before the fields lying on them:
+    // a field then writes its value only. `run` is the place of the last run among the pieces;
+    // it grows there, ahead of the fields it already carries, while the next bytes follow it
+    // directly and it stays within kLongest.
+    std::optional<std::size_t> run;
+    const auto cover = [&](std::uint32_t offset, std::uint32_t width) {
+        if (run) {
+            Piece& last = m_pieces[*run];
+            if (last.offset + last.width == offset && last.width + width <= kLongest) {
+                last.width += width;
+                return;
+            }
+        }
+        run = m_pieces.size();
+        m_pieces.push_back({offset, width, Kind::Blank, 0, 0});
+    };
+    // The deletion flag, and any field without a value, lie in the gaps between the fields.
     std::uint32_t at = 0;
     for (const Piece& p : fields) {
-        if (p.offset > at) m_pieces.push_back({at, p.offset - at, Kind::Blank, 0, 0});
+        if (p.offset > at) cover(at, p.offset - at);
+        const bool ownPadding = p.kind == Kind::Character && padsItself(p.width);
+        if (!ownPadding) cover(p.offset, p.width);
         m_pieces.push_back(p);
         at = p.offset + p.width;
     }
-    if (recordLength > at) {
-        m_pieces.push_back({at, static_cast<std::uint32_t>(recordLength) - at, Kind::Blank, 0, 0});
-    }
+    if (recordLength > at) cover(at, static_cast<std::uint32_t>(recordLength) - at);
 }
 
 void RowPlan::fill(char* record, const std::string_view* texts,
@@ -125,19 +161,19 @@
     for (const Piece& p : m_pieces) {
         char* out = record + p.offset;
         switch (p.kind) {
-            case Kind::Blank:
+            case Kind::Blank:  // gaps, and the ground of the fields that come after it
                 blank(out, p.width);
                 break;
-            case Kind::Character: {
-                // Blanking the whole field first costs a few stores of a width fixed per
-                // field; blanking only what the text leaves would branch on its length again.
-                const std::string_view text = texts[p.value];
-                blank(out, p.width);
-                copy(out, text.data(), std::min<std::size_t>(text.size(), p.width));
-                break;
-            }
-            case Kind::OtherText:
-                blank(out, p.width);
+            case Kind::Character:
+                // On a run of blanks the text is all there is to write; blanking only what it
+                // leaves branches on its length again, which pays in a wide field alone.
+                if (padsItself(p.width)) {
+                    putPadded(out, p.width, texts[p.value]);
+                } else {
+                    putOnBlanks(out, p.width, texts[p.value]);
+                }
+                break;
+            case Kind::OtherText:  // an empty text leaves the blanks of the run
                 if (!texts[p.value].empty())
                     dbf::putText(m_layout[p.field], record, texts[p.value]);
                 break;
@@ -145,7 +181,6 @@
                 fillDate(p, record, dates[p.value]);
                 break;
             case Kind::OtherDate:  // not a date field: refused as a row filled field by field is
-                blank(out, p.width);
                 dbf::putDate(m_layout[p.field], record, dates[p.value]);
                 break;
         }
@@ -153,12 +188,14 @@
 }
 
 void RowPlan::fillDate(const Piece& piece, char* record, const std::optional<Date>& date) const {
-    if (date && m_lastDate == date) {
+    // The run of blanks under the field is what a missing date looks like.
+    if (!date) return;
+    if (m_lastDate == date) {
         std::memcpy(record + piece.offset, m_lastDateBytes, 8);
         return;
     }
-    if (!date || !isValidDate(date->year, date->month, date->day)) {
-        // Blanks, or the error a row filled field by field would give.
+    if (!isValidDate(date->year, date->month, date->day)) {
+        // The error a row filled field by field would give.
         dbf::putDate(m_layout[piece.field], record, date);
         return;
     }
